Decoding a rectangle, matrix or color transform currently runs through the reader's shared bit buffer. The position runs ahead by whole words, and each record has to hand the unused bytes back at the end. Whether the bytes may be read is also settled again and again within one record. These records occur throughout movie data, so please rework their decoding so that each is read on its own, takes just the bytes it occupies, and has its readability decided once where possible. Decoded values, the final position, zeros for unreadable bytes, and the emptied bit buffer must stay as they are.

The three bit-packed records, ReadRect, ReadMatrix and ReadColorTransform, share one pattern today. Each clears bit_count and bit_buffer, pulls its fields through ReadBit, ReadUBits and ReadSBits, and finishes with ByteAlign. All of the working state lives in the reader itself, and that state is built for callers who read loose bits for as long as they like. A record is a different case: it starts on a byte boundary, ends on one, and has a bounded size.

The cost of using the general mechanism shows in the position. The buffer is refilled with four bytes at a time, so the position runs ahead of the bits consumed and is wrong until ByteAlign repairs it. Every record reader therefore has to remember the closing call. Nothing in the values it decodes would reveal that the call is missing; only the field read after the record would go wrong.

The second cost is checking. ByteAt tests the data pointer and both limits for every byte, and the refill probably goes through it four times per word. For a record in the middle of a large buffer the answer is the same each time. A record's greatest size follows from its format, so one comparison at the start can settle the question for all of its bytes.

I want a small local cursor, RecordBits, that belongs to one record. It is given the data pointer, the position, the readable range and the record's greatest size. It keeps its own bits and its own place, and reports through BytesUsed how far it went. The reader's position then moves once, with Advance, after the last field. Since the cursor lives in the unnamed namespace, the SwfReader interface stays as it is.

An obvious alternative is to make the refill itself faster, with one range check per word. That would help loose bit reads too, but the position would still run ahead and the records would still need ByteAlign. Another is to copy each record into a zero-filled scratch array and decode from there. That would copy the greatest size even for a two-byte rectangle, so I prefer a cursor that fetches a byte when a field needs it.

The greatest sizes come from the width fields. A five-bit width reaches 31, so a rectangle has at most 5 + 4 * 31 = 129 bits, which is 17 bytes. A matrix with both optional pairs has 203 bits, or 26 bytes. A color transform has a four-bit width, so eight values of 15 bits plus the six-bit head make 126 bits, or 16 bytes. I write these as constant expressions so that the arithmetic can be checked against the format.

The cursor must not refuse a record merely because its greatest size does not fit. A two-byte rectangle at the very end of a buffer is perfectly valid. So the initial comparison chooses only between two ways of fetching: if the greatest size fits, bytes are taken directly; otherwise each byte is compared with the range and an unreadable one counts as 0. A null data pointer gets an end of INT64_MIN, which puts every position outside the range, so it yields zeros as well.

Take a rectangle stored as 0x10 0x88 with plenty of data behind it. The bits are 00010 for a width of 2, then 00, 01, 00 and 01. Under the present code one refill takes four bytes, 13 bits are used, 19 remain, and ByteAlign returns 19 >> 3 = 2 bytes, so the position ends 2 further on. With the cursor, the first byte covers the width and xmin, the second covers the rest, and BytesUsed is 2. Both give xmin 0, xmax 1, ymin 0 and ymax 1.

Now take the same rectangle at position 0 with an upper limit of 1, so that the 0x88 is cut off. Today the missing byte reads as 0, all four fields come out as 0 and the position ends at 2. In the cursor, 0 + 17 is greater than 1, so bytes are checked one by one; the byte at position 1 counts as 0 and the result is identical. The final position matters here, because 2 lies beyond the limit and the check after the tag depends on that to notice the damage.

The positions agree in general as well. The present code ends at the number of consumed bits rounded up to whole bytes, because ByteAlign gives back only bytes that are entirely unread. The cursor fetches a byte only when the bits it holds are fewer than the field needs, so it also ends at that rounded-up count. Fields of width 0 fetch nothing and give 0, which keeps a matrix translation with width 0 at zero.

The cursor's buffer is 64 bits wide, although fields have at most 31 bits. After a field at most 7 bits are left over, and fetching stops as soon as the field is covered, so no more than 38 unread bits are ever held. Older bits that have been used stay above them, and the mask takes them off. This removes the case of a field that straddles two refill words. A mask of (1u << n) - 1 is valid for every width from 0 to 31.

Sign extension is needed by both ReadSBits and the cursor, so I move it into one helper, SignExtend, rather than keep two copies of the shift rule. It still leaves widths 0 and 32 alone. For a width outside 0 to 32 the helper's own condition skips the extension and returns the value it was given. The pattern 10111 with a width of 5 still becomes -9.

One effect on the reader has to survive: after a record, the next loose bit read must begin at the byte behind it. The assignments that clear bit_count and bit_buffer at the start of each record therefore stay, and the cursor never writes to either field. The leftover contents of bit_buffer will now be 0 instead of stale bits, which carry no meaning while bit_count is 0. ByteAlign itself stays for callers that read loose bits, but its comment uses a rectangle as the example and needs rewording, as does the description of record readers at the top.

Tests should pin down the values and the final position together. I would decode each record at its smallest and greatest widths, with negative values, with and without alpha, and with the optional matrix pairs present and absent. Each should run once with ample data behind it and once with the upper limit moved through every byte of the record, so that both ways of fetching are exercised. A ReadBit straight after a record should return the top bit of the next byte, and a reader with null data should give an empty-width rectangle of zeros and advance by 1. The header reader, which attaches with both limits and then reads the frame rectangle, should notice no difference.

@@ -1,8 +1,11 @@
 // The SWF reader. Multi-byte integers are little-endian, read byte by byte;
 // bit fields are taken most significant bit first from a 32-bit buffer that
 // is refilled from four bytes in big-endian order. Because refills take whole
-// words, the byte position runs up to three bytes ahead of the bits consumed;
-// every record reader ends by giving those whole bytes back.
+// words, the byte position runs up to three bytes ahead of the bits consumed
+// until ByteAlign gives those whole bytes back. The bit-packed records
+// (rectangle, matrix, color transform) leave that buffer empty: each is
+// decoded through a RecordBits of its own, which takes single bytes as its
+// fields need them, and the position moves once, past the whole record.
 #include "player/core/swf_reader.h"
 
 #include <cstring>
@@ -17,6 +20,68 @@
 
 // Returned for an in-place string that the buffer cuts off.
 const char kEmptyString[] = "";
+
+// Greatest sizes of the bit-packed records, with every field present and as wide as its width
+// field allows: 31 bits after a five-bit width, 15 bits after a four-bit one.
+constexpr int kMaxRectBytes = (5 + 4 * 31 + 7) / 8;                           // 17
+constexpr int kMaxMatrixBytes = (2 * (1 + 5 + 2 * 31) + 5 + 2 * 31 + 7) / 8;  // 26
+constexpr int kMaxColorTransformBytes = (6 + 8 * 15 + 7) / 8;                 // 16
+
+// Copies the sign bit upwards: 10111 with n = 5 is 23 unsigned and becomes -9. Widths 0 and 32
+// need no extension and would make a shift invalid.
+int32_t SignExtend(uint32_t v, int n) {
+  if (n > 0 && n < 32 && (v >> (n - 1)) & 1) v |= ~0u << n;
+  return static_cast<int32_t>(v);
+}
+
+// The fields of one bit-packed record, most significant bit first. It keeps its own bits and its
+// own place; the reader moves its position by BytesUsed when the record is complete.
+class RecordBits {
+ public:
+  // Bytes in [start, end) may be read, others count as 0. When even a record of max_bytes lies
+  // inside, the bytes are not checked one by one.
+  RecordBits(const uint8_t* data, int64_t position, int64_t start, int64_t end, int max_bytes)
+      : data_(data),
+        first_(position),
+        next_(position),
+        start_(start),
+        // Without data every position is at or past the end.
+        end_(data ? end : INT64_MIN),
+        inside_(position >= start_ && position + max_bytes <= end_),
+        buffer_(0),
+        held_(0) {}
+
+  // n from 0 to 31.
+  uint32_t UBits(int n) {
+    // At most 7 bits are left from the field before, so no more than 38 are held here.
+    while (held_ < n) {
+      buffer_ = buffer_ << 8 | NextByte();
+      held_ += 8;
+    }
+    held_ -= n;
+    // The mask drops the bits of earlier fields, which stay above the unread ones.
+    return static_cast<uint32_t>(buffer_ >> held_) & ((1u << n) - 1);
+  }
+  int32_t SBits(int n) { return SignExtend(UBits(n), n); }
+  // Whole bytes taken so far; a partly used byte counts.
+  int64_t BytesUsed() const { return next_ - first_; }
+
+ private:
+  uint8_t NextByte() {
+    int64_t p = next_++;
+    if (!inside_ && (p < start_ || p >= end_)) return 0;
+    return data_[p];
+  }
+
+  const uint8_t* data_;
+  int64_t first_;
+  int64_t next_;
+  int64_t start_;
+  int64_t end_;
+  bool inside_;
+  uint64_t buffer_;  // unread bits, right-aligned
+  int held_;         // number of unread bits
+};
 
 }  // namespace
 
@@ -183,11 +248,7 @@
 }
 
 int32_t SwfReader::ReadSBits(int n) {
-  uint32_t v = ReadUBits(n);
-  // Copies the sign bit upwards: 10111 with n = 5 is 23 unsigned and becomes -9. Widths 0 and 32
-  // need no extension and would make a shift invalid.
-  if (n > 0 && n < 32 && (v >> (n - 1)) & 1) v |= ~0u << n;
-  return static_cast<int32_t>(v);
+  return SignExtend(ReadUBits(n), n);
 }
 
 int SwfReader::ReadBit() {
@@ -199,8 +260,8 @@
 }
 
 void SwfReader::ByteAlign() {
-  // Only whole bytes go back; the rest of a partly used byte is dropped. A rectangle with n = 2
-  // uses 13 bits of one refill, so 19 remain, 2 bytes are returned and the record took 2 bytes.
+  // Only whole bytes go back; the rest of a partly used byte is dropped. After 13 bits of one
+  // refill 19 remain, so 2 bytes are returned and 2 stay consumed.
   if (bit_count > 0) position = Advance(position, -(bit_count >> 3));
   bit_count = 0;
 }
@@ -212,43 +273,47 @@
   // record's first byte.
   bit_count = 0;
   bit_buffer = 0;
-  int n = static_cast<int>(ReadUBits(5));
-  out->xmin = ReadSBits(n);
-  out->xmax = ReadSBits(n);
-  out->ymin = ReadSBits(n);
-  out->ymax = ReadSBits(n);
-  ByteAlign();
+  RecordBits bits(data, position, ReadableStart(), ReadableEnd(), kMaxRectBytes);
+  int n = static_cast<int>(bits.UBits(5));
+  out->xmin = bits.SBits(n);
+  out->xmax = bits.SBits(n);
+  out->ymin = bits.SBits(n);
+  out->ymax = bits.SBits(n);
+  // With n = 2 the record has 13 bits and takes 2 bytes.
+  position = Advance(position, bits.BytesUsed());
 }
 
 void SwfReader::ReadMatrix(FixedMatrix* out) {
   bit_count = 0;
   bit_buffer = 0;
-  if (ReadBit()) {
-    int n = static_cast<int>(ReadUBits(5));
-    out->a = ReadSBits(n);
-    out->d = ReadSBits(n);
+  RecordBits bits(data, position, ReadableStart(), ReadableEnd(), kMaxMatrixBytes);
+  if (bits.UBits(1)) {
+    int n = static_cast<int>(bits.UBits(5));
+    out->a = bits.SBits(n);
+    out->d = bits.SBits(n);
   } else {
     // 0x10000 is 1.0 in 16.16 fixed point, so an absent pair means no scaling.
     out->a = out->d = 0x10000;
   }
-  if (ReadBit()) {
-    int n = static_cast<int>(ReadUBits(5));
-    out->b = ReadSBits(n);
-    out->c = ReadSBits(n);
+  if (bits.UBits(1)) {
+    int n = static_cast<int>(bits.UBits(5));
+    out->b = bits.SBits(n);
+    out->c = bits.SBits(n);
   } else {
     out->b = out->c = 0;
   }
   // The translation has no presence bit; a width of 0 gives 0 for both values.
-  int n = static_cast<int>(ReadUBits(5));
-  out->tx = ReadSBits(n);
-  out->ty = ReadSBits(n);
-  ByteAlign();
+  int n = static_cast<int>(bits.UBits(5));
+  out->tx = bits.SBits(n);
+  out->ty = bits.SBits(n);
+  position = Advance(position, bits.BytesUsed());
 }
 
 void SwfReader::ReadColorTransform(CxForm* out, bool with_alpha) {
   bit_count = 0;
   bit_buffer = 0;
-  uint32_t head = ReadUBits(6);
+  RecordBits bits(data, position, ReadableStart(), ReadableEnd(), kMaxColorTransformBytes);
+  uint32_t head = bits.UBits(6);
   // The flags are kept as read, not recomputed from the values.
   out->flags = head >> 4;
   // The head is two flag bits and a four-bit width: 100101 gives flags 2 and n = 5. As n is at
@@ -259,22 +324,22 @@
   out->alpha_multiplier = 256;
   out->alpha_offset = 0;
   if (out->flags & CxForm::kHasMultipliers) {
-    out->red_multiplier = static_cast<int16_t>(ReadSBits(n));
-    out->green_multiplier = static_cast<int16_t>(ReadSBits(n));
-    out->blue_multiplier = static_cast<int16_t>(ReadSBits(n));
-    if (with_alpha) out->alpha_multiplier = static_cast<int16_t>(ReadSBits(n));
+    out->red_multiplier = static_cast<int16_t>(bits.SBits(n));
+    out->green_multiplier = static_cast<int16_t>(bits.SBits(n));
+    out->blue_multiplier = static_cast<int16_t>(bits.SBits(n));
+    if (with_alpha) out->alpha_multiplier = static_cast<int16_t>(bits.SBits(n));
   } else {
     out->red_multiplier = out->green_multiplier = out->blue_multiplier = 256;
   }
   if (out->flags & CxForm::kHasOffsets) {
-    out->red_offset = static_cast<int16_t>(ReadSBits(n));
-    out->green_offset = static_cast<int16_t>(ReadSBits(n));
-    out->blue_offset = static_cast<int16_t>(ReadSBits(n));
-    if (with_alpha) out->alpha_offset = static_cast<int16_t>(ReadSBits(n));
+    out->red_offset = static_cast<int16_t>(bits.SBits(n));
+    out->green_offset = static_cast<int16_t>(bits.SBits(n));
+    out->blue_offset = static_cast<int16_t>(bits.SBits(n));
+    if (with_alpha) out->alpha_offset = static_cast<int16_t>(bits.SBits(n));
   } else {
     out->red_offset = out->green_offset = out->blue_offset = 0;
   }
-  ByteAlign();
+  position = Advance(position, bits.BytesUsed());
 }
 
 // Whole bytes are read at the position, past any bits still buffered, so ByteAlign must come first
